The batch result log says that a file failed but rarely why. A refused extraction, add or conversion, a scan that cannot be completed and an archive with a damaged zip header end in a bare error line, and the messages an operation logs on the way are not in the log either. Please show that information beneath the file's result line: the known reason first, then the operation's own messages, also when the file succeeds. Leave out progress chatter, and don't let one bad archive flood the log. The existing result lines must keep their wording.

The weak spot is how little of each operation's outcome survives. `ExtractArchive` gets a full `TExtractResult` back and reduces it to `result.Done` or -1. `AddToArchive` does the same with `TAddResult`. Whoever receives -1 can report that the file failed, but the `Refusal` that explains it is gone by then. In a batch over many archives the user reads the log afterwards, so a missing reason means running that file again by hand.

The scan and the conversion lose information in the same way. The scan keeps only `.Verdict` from the result of `VirusScan`, and any verdict other than `Clean` or `VirusFound` is logged as unable to scan. A scanner that is not set up and one that ends with an unexpected exit status therefore look alike. The conversion writes `target` followed by " ::: ERROR" whenever `result.Converted` is false, whatever `result.Refusal` holds.

There is a second source of information, which is the observer's `Log`. The operations send it their errors, failed entries and a scanner's report. As far as I can tell, `TBatchObserver` simply inherits it, so these lines probably never reach the result log. `AskCorruptHeader` is a related case: it returns false on the user's behalf and leaves no trace of having done so.

I collect everything in `TBatchObserver`. The operations already receive it, it lives as long as the dialog, and it already holds `FBatch`, through which it can call `AppendResult`. It needs two lists: `FReasons` for what the result or a refused question tells us, and `FMessages` for what arrives through `Log`. Keeping the state there also means that the dialog class needs no new members.

The alternative is to write reasons at each failing result line. That spreads the same call over every operation and loses messages for files that succeed with a warning. Instead, `RunOperation` calls `AppendMessages` once, directly after `ProcessFile`. By then the file's result line has been written, so the details land beneath it, indented by four spaces. A clean scan's report also shows up there, which I consider useful in a log that is meant to be kept.

Writing straight from `Log` would be simpler still, but the order would be wrong. The operation logs its errors while it runs, and the result line is only written once it has returned. The messages would then stand above the line they belong to, and beneath the previous file's line. Holding them until `ProcessFile` returns avoids that.

`LogProgress` needs care. In the base class it forwards to `Log`, and since `Log` is virtual, a converter's stages and entries would end up in my collection. I override it to call `TDialogObserver::Log` directly, so the base still receives the line as before but nothing is kept. My own `Log` also calls the base first, so whatever the base does with a line continues to happen.

Volume is the next concern. A badly damaged archive can log one line per entry, and thousands of them would bury the other files. I keep at most 20 distinct messages per file and count the rest. Blank lines are dropped, and so is a line that is already kept. Repeats of a line that was itself left out are counted again, because remembering them would defeat the limit.

That limit is the reason for two lists. Take a scan where the scanner prints 25 distinct lines and exits with status 3, giving `ScannerError`. At present the only trace is the general unable-to-scan line. With a single list, the verdict text would arrive as message 26 and be dropped, although it matters most. With `FReasons` apart and written first, the log shows the text from `ScanVerdictText`, then 20 report lines, then "... and 5 more".

For an extraction, suppose the result comes back with `TExtractRefusal::Unsupported`. Today `ExtractArchive` returns -1 and nothing else. Afterwards it still returns -1, but `RefusalText` has been stored and appears under the file's line. For `NoFolder`, `RefusalDetail` carries the path and the system's reason on separate lines. `LinesOf` splits such text and trims each part, which also takes care of "\r\n" breaks, and an empty detail adds nothing.

Adding has one extra case. `AddToArchive` returns -1 for a run that is `Good()` but did not write, for example with `Done` 0, `Failed` 0 and `Written` false. There is no refusal to quote and probably no logged error either, so I store "Nothing was written to the archive". A cancelled run or one with failed files is not `Good()`, so it does not receive that text, and its own logged messages have to explain it.

The scan needs the exit status as well as the verdict, so I keep the whole `TScanResult`. For a missing file a default one is used, and its verdict is never consulted for a reason, because the new condition tests `exists` first. Storing the reason before the result line is written is harmless, since nothing is appended until `AppendMessages` runs. `Clean` and `VirusFound` store no reason, because their verdicts already speak for themselves.

State must not leak from one file to the next. `AppendMessages` clears both lists and the counter after writing, and it runs for each processed file, so the next one starts empty. It comes before `processEvents`, so the text is complete when the window repaints. The same reason can also arrive twice, once through `Log` and once from the result. `AddReason` removes it from the messages, and `AddMessage` skips anything that is already a reason.

A test should pin down that a refused archive's line is followed by its refusal text, and that the next good file shows none of it. Calling the scan with a script that prints 25 distinct lines and exits with 3 would check the order, the limit and the closing count. A successful conversion should show that its stages stay out of the log. The existing wording should be checked too, because people may search saved logs for it, and none of the result lines themselves change.

@@ -5,7 +5,9 @@
  * checks the page shown and moves on. Leaving the last options page calls RunOperation, which
  * hands each listed file to ProcessFile, and ProcessFile calls the app/ops operation with the
  * shared TBatchObserver for progress and questions. Every file gets a line in the result log,
- * which can be copied or saved, and a line in the progress list.
+ * which can be copied or saved, and a line in the progress list. Beneath its line in the result log
+ * stand the reason of a failure, where the operation's result gives one, and the messages the
+ * operation logged; TBatchObserver gathers them while the file is processed.
  */
 #include "app/dialogs/Batch.h"
 
@@ -126,10 +128,74 @@
         return TDupeAnswer::Rename;
     }
     // A zip whose directory is damaged is not read on: the archive counts as failed.
-    bool AskCorruptHeader() override { return false; }
+    bool AskCorruptHeader() override {
+        AddReason(QStringLiteral("A damaged zip header was found; the archive was not read on"));
+        return false;
+    }
+
+    // Errors, failed entries and a scanner's report are kept for the result log.
+    void Log(const QString& Line) override {
+        TDialogObserver::Log(Line);
+        AddMessage(Line);
+    }
+    // A converter's stages and entries do not belong in the result log. The base would pass them
+    // to the Log above, so they go straight to the base's own.
+    void LogProgress(const QString& Line) override { TDialogObserver::Log(Line); }
+
+    // Keeps the reason why the current file failed. Reasons are written before the messages and
+    // do not count towards MaxMessages, so a long report can't push them out.
+    void AddReason(const QString& Text) {
+        const QStringList lines = LinesOf(Text);
+        for (const QString& line : lines) {
+            // The operation may have logged the same text already.
+            FMessages.removeAll(line);
+            if (!FReasons.contains(line)) FReasons << line;
+        }
+    }
+    // Writes what was kept for the current file beneath its result line, and starts afresh for
+    // the next file.
+    void AppendMessages() {
+        const QStringList lines = FReasons + FMessages;
+        for (const QString& line : lines)
+            FBatch.AppendResult(QStringLiteral("    ") + line);
+        if (FLeftOut > 0)
+            FBatch.AppendResult(QStringLiteral("    ... and ") + QString::number(FLeftOut) +
+                                QStringLiteral(" more"));
+        FReasons.clear();
+        FMessages.clear();
+        FLeftOut = 0;
+    }
 
 private:
+    // The most messages shown for one file; a damaged archive can log one for every entry.
+    static constexpr int MaxMessages = 20;
+
+    // The lines of Text without surrounding blanks ("\r" included); empty lines are dropped.
+    static QStringList LinesOf(const QString& Text) {
+        QStringList lines;
+        const QStringList parts = Text.split('\n');
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines;
+    }
+    // Keeps each new line of Text up to the limit, and counts those beyond it.
+    void AddMessage(const QString& Text) {
+        const QStringList lines = LinesOf(Text);
+        for (const QString& line : lines) {
+            if (FReasons.contains(line) || FMessages.contains(line)) continue;
+            if (FMessages.size() < MaxMessages)
+                FMessages << line;
+            else
+                ++FLeftOut;
+        }
+    }
+
     TfmBatch& FBatch;
+    QStringList FReasons;  // why the current file failed
+    QStringList FMessages; // what the operation logged for it
+    int FLeftOut = 0;      // messages beyond MaxMessages
 };
 
 TfmBatch::TfmBatch(QWidget* Parent)
@@ -378,6 +444,8 @@
         ui->pbTotal->setValue(percent);
         ui->laTotalPercent->setText(QString::number(percent) + QLatin1Char('%'));
         ProcessFile(file);
+        // The file's result line is written by now, so its reasons and messages follow it.
+        FObserver->AppendMessages();
         QCoreApplication::processEvents();
     }
     // The log names each file a cancel left out.
@@ -443,8 +511,13 @@
         AppendProgress(File + QStringLiteral(" - Tested"));
         break;
     case boVirusScan: {
-        // The scan runs only for an existing file; NotStarted just fills the value otherwise.
-        const TScanVerdict verdict = exists ? VirusScan(File, *FObserver).Verdict : TScanVerdict::NotStarted;
+        // The scan runs only for an existing file; an empty result just fills the value otherwise.
+        const TScanResult scan = exists ? VirusScan(File, *FObserver) : TScanResult{};
+        const TScanVerdict verdict = scan.Verdict;
+        // The verdict's text tells, for example, a missing scanner from one that ended with an
+        // error.
+        if (exists && verdict != TScanVerdict::Clean && verdict != TScanVerdict::VirusFound)
+            FObserver->AddReason(ScanVerdictText(verdict, scan.Status));
         // Any verdict other than Clean or VirusFound is logged as unable to scan.
         if (!exists)
             AppendResult(File + QStringLiteral(" ::: File missing"));
@@ -503,6 +576,8 @@
             options.Type = SelectedType();
             options.DeleteOriginal = ui->ckDeleteSource->isChecked();
             const TConvertResult result = Convert(options, *FObserver);
+            if (result.Refusal != TConvertRefusal::None)
+                FObserver->AddReason(ConvertRefusalText(result.Refusal));
             // DeleteFailed is reported only for a conversion that succeeded.
             if (!result.Converted)
                 AppendResult(target + QStringLiteral(" ::: ERROR"));
@@ -599,6 +674,12 @@
     options.ConfirmOverwrites = true;
     options.RestoreFileAttr = true;
     const TExtractResult result = Extract(options, *FObserver);
+    // The caller sees only -1, so the reason of a refused start is kept here. The detail is empty
+    // unless the folder could not be made.
+    if (result.Refusal != TExtractRefusal::None) {
+        FObserver->AddReason(RefusalText(result.Refusal));
+        FObserver->AddReason(result.RefusalDetail);
+    }
     // The count of files done is returned only when the extraction succeeded.
     return result.Succeeded() ? result.Done : -1;
 }
@@ -613,6 +694,11 @@
     options.Compression = Compression;
     options.ReplaceArchive = Replace;
     const TAddResult result = Add(options, *FObserver);
+    // As in ExtractArchive, the reason is kept here because the caller sees only -1.
+    if (result.Refusal != TAddRefusal::None)
+        FObserver->AddReason(AddRefusalText(result.Refusal));
+    else if (result.Good() && !result.Written)
+        FObserver->AddReason(QStringLiteral("Nothing was written to the archive"));
     // A run that went well but wrote nothing also counts as failed.
     return result.Good() && result.Written ? result.Done : -1;
 }
